When a recovery file is declined, damaged or cannot be opened, it is renamed with a fixed suffix. If a file from an earlier start already has that name, it is silently replaced, although the user was told that the work is kept.

Files set aside earlier should survive. Up to nine should be kept for each recovery file and suffix, the first under today's name and the later ones with a number added. Once all nine names are taken, the oldest file may go, but the message must say so. The question and the warnings must give the name actually used.

SetAside builds its target from session.recovery.file and a suffix, which is either ".old" or ".damaged", and passes it straight to RenameFile. RenameFile puts the source in the place of the target in one step, so a file that already has the target name is gone afterwards. SetAside never checks whether such a file exists, so neither the user nor the calling code learns that something was replaced.

This matters because of what the prompts promise. Confirm tells the user that declined work "is kept as" a certain name in the working folder, and ShowKept says the same about damaged files and failed recoveries. A user who answers No may well rely on that sentence and plan to look at the file later. The promise holds only until the next file with the same base name and suffix is set aside.

Take the recovery file mapwright.recovery, with a mapwright.recovery.old left from an earlier start. Under the present lines the question names mapwright.recovery.old, the user answers No, and the rename replaces the earlier file. With the new lines FindKeptPlace sees that this name is taken and tries mapwright.recovery.old-2. The question names that file, the rename goes there, and both pieces of work remain. If no .old file exists, the name and the question's text are exactly what they are today.

The search needs an upper limit, because a recovery file holds the edited files of a level and the working folder should not collect them indefinitely. I settle on nine files per recovery file and suffix, so the numbered names run from -2 to -9. Refusing to set a file aside once all nine names are taken is not an option: the file would keep its own name and would probably be offered again at the next start. Something therefore has to give way, and the oldest file is the least harmful choice.

Age comes from IdentityOf, whose modified field is in nanoseconds since 1970. A rename normally leaves the modification time alone, so this value says when the work was last written, not when it was set aside. That is the better measure, since the user cares about how old the work is. Suppose all nine names are taken and mapwright.recovery.old-4 has the smallest time. Then that name is chosen, and the sentence ends with "where it replaces the oldest file kept so far." Under the present lines the plain .old file would be replaced without a word, even if it were the newest of them.

Whether a name is taken is decided by FileExists, which OfferRecovery also uses to look for recovery files. It can also find a file in the shared folder, in which case a number is skipped needlessly, which does no harm. A folder with the target name probably does not count as a file. The rename would then be attempted and fail as it does today, and the existing fallback would handle it. If IdentityOf returns nothing for an existing file, that file is passed over in the search for the oldest, because I do not want to sacrifice a file whose age is unknown. If no file has a known age, the plain suffixed name is used, as now.

The name and the fact that it is taken belong together, because both prompts need both values. A small struct, KeptPlace, carries them, and WhereKept turns it into the end of the sentence. Confirm and ShowKept currently spell out "in the working folder" separately. If each also had to add the remark about replacement, the two wordings could drift apart. For a free name WhereKept gives the same characters as the present text, so a test that compares the ordinary messages should still pass.

Confirm currently computes the target name itself, and SetAside computes it again after the answer. With a search involved, I prefer to do this once: OfferOwnFile finds the place before it asks, passes it to Confirm, and uses the same place if the user declines or if Recover fails. The name in the question is then the one the rename aims for. Another editor should not take it in between, since its own recovery file has a different base name.

The failed rename needs care. SetAside today returns the unchanged name, so that the warning is truthful. The new version does the same and also clears isTaken, because no older file has been replaced in that case. Without that, ShowKept would claim a loss that did not happen. On the declined path the result of SetAside is still ignored, as it is now. A failed rename after a No therefore remains silent, which is a separate question.

I considered putting a timestamp into the name instead of a number. It would avoid most collisions, but it would change even the first name, which users and probably tests know as the plain suffix. It would also need a scan of the folder to enforce any limit. Shifting files along, so that .old always holds the newest, would keep that name stable, but it takes several renames, any of which can fail halfway. Choosing a free name needs a single rename, as today.

The callers of OfferRecovery are not affected. The start-up sequence uses only its boolean result, and the value returned in each branch of OfferOwnFile stays the same. The comment at the top of the file speaks of renaming with a suffix, so it should also say that files set aside earlier are spared and when one of them is replaced.

Tests should decline two recovery files in succession and check that both contents survive under the plain and the -2 name, and that the second question names the -2 file. The same should hold for damaged files, whose numbering is independent of the declined ones. A further case should fill all nine names with distinct modification times, then check that only the oldest is replaced and that the message says so. A failing rename in that full state should produce a warning with the original name and no remark about replacement.

@@ -2,13 +2,16 @@
  * Offers the unsaved work in numbered recovery files at start-up, one file at a time, for each
  * file that exists and that this editor can claim. OfferOwnFile reads the file's header, asks the
  * user, and then either reopens the level through Recover or renames the file with a suffix. The
- * rename clears the way for the next recovery file. Recover switches to the recorded mod first and
+ * rename clears the way for the next recovery file. It spares the files that were set aside
+ * earlier: a number is added to a name that is taken, and only when all names are taken does the
+ * oldest of those files go, which the user is told. Recover switches to the recorded mod first and
  * puts back the earlier mod selection when anything fails. A claim is released whenever its offer
  * did not end with the level open.
  */
 #include "app/recovery_offer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -27,27 +30,61 @@
 
 constexpr const char* kDeclined = ".old";
 constexpr const char* kDamaged = ".damaged";
+// So many files are kept of one recovery file with one suffix.
+constexpr int kMaxKept = 9;
 
-// Out of the way of the next recovery file. The name that it has then.
-std::string SetAside(const char* suffix) {
-  std::string aside = session.recovery.file + suffix;
-  // When the rename fails the file keeps its name, and that unchanged name is what the user is
-  // told it is kept as.
-  return RenameFile(session.recovery.file, aside) ? aside : session.recovery.file;
+// The name under which a recovery file is kept that does not become the open level.
+struct KeptPlace {
+  std::string name;
+  bool isTaken = false;  // by a file kept earlier, which is replaced
+};
+
+// The first free name with the suffix: "x.old", "x.old-2" ... When there is none, the name of the
+// file whose work was written longest ago.
+KeptPlace FindKeptPlace(const char* suffix) {
+  const std::string first = session.recovery.file + suffix;
+  KeptPlace oldest{first, true};
+  std::optional<std::int64_t> oldestTime;
+  for (int number = 1; number <= kMaxKept; ++number) {
+    const std::string name = number == 1 ? first : FormatText("%s-%d", first.c_str(), number);
+    if (!FileExists(name)) return {name, false};
+    // A file whose age is not known is not the one to give up.
+    const std::optional<FileIdentity> identity = IdentityOf(name);
+    if (identity && (!oldestTime || identity->modified < *oldestTime)) {
+      oldest.name = name;
+      oldestTime = identity->modified;
+    }
+  }
+  return oldest;
 }
 
-void ShowKept(const std::string& what, const std::string& name) {
-  ShowPrompt(what + "\n\nIt is kept as " + name + " in the working folder.", "Warning",
-             PromptButtons::Ok, PromptIcon::Exclamation);
+// The end of a sentence that begins with "it is kept as".
+std::string WhereKept(const KeptPlace& place) {
+  return place.name + " in the working folder" +
+         (place.isTaken ? ", where it replaces the oldest file kept so far." : ".");
 }
 
-bool Confirm(const RecoveryInfo& info) {
+// Out of the way of the next recovery file. The place where it is then.
+KeptPlace SetAside(const KeptPlace& place) {
+  if (RenameFile(session.recovery.file, place.name)) return place;
+  // When the rename fails the file keeps its name and replaces nothing, and that unchanged name is
+  // what the user is told it is kept as.
+  return {session.recovery.file, false};
+}
+
+void ShowKept(const std::string& what, const KeptPlace& kept) {
+  ShowPrompt(what + "\n\nIt is kept as " + WhereKept(kept), "Warning", PromptButtons::Ok,
+             PromptIcon::Exclamation);
+}
+
+// `place` is where the file goes after a No.
+bool Confirm(const RecoveryInfo& info, const KeptPlace& place) {
   return ShowPrompt(
              FormatText("Mapwright was not closed properly. There is unsaved work of %s on level "
                         "%s of mod %s.\n\nWould you like to go on with it? If not, it is kept as "
-                        "%s in the working folder.",
+                        "%s",
                         info.time.c_str(), info.level.c_str(), info.mod.c_str(),
-                        (session.recovery.file + kDeclined).c_str()),
+                        WhereKept(place).c_str()),
              "Recover?", PromptButtons::YesNo, PromptIcon::Information) == PromptAnswer::Yes;
 }
 
@@ -80,11 +117,13 @@
   const std::optional<RecoveryInfo> info = ReadRecoveryInfo(session.recovery.file);
   if (!info) {
     ShowKept("The recovery file of an earlier session is damaged and cannot be used.",
-             SetAside(kDamaged));
+             SetAside(FindKeptPlace(kDamaged)));
     return false;
   }
-  if (!Confirm(*info)) {
-    SetAside(kDeclined);
+  // Found once, so that the file goes where the question says.
+  const KeptPlace place = FindKeptPlace(kDeclined);
+  if (!Confirm(*info, place)) {
+    SetAside(place);
     return false;
   }
   std::string reason;
@@ -98,7 +137,7 @@
   if (!reason.empty()) reason.insert(0, "\n\n");
   ShowKept(FormatText("The unsaved work on level %s cannot be opened.%s", info->level.c_str(),
                       reason.c_str()),
-           SetAside(kDeclined));
+           SetAside(place));
   return false;
 }
 
